With validation switched on, an object whose type has no definition in the rules is refused with "Object type '%1' of '%2' is not defined in the rules." The usual cause is a typing slip or the wrong letter case. The user then has to search the rules for the intended spelling, although the parser holds those rules itself. When a defined type is spelled almost the same, the refusal should also name it, as in "Did you mean 'FRAME'?". Where no defined type is close, the message should stay as it is. Which objects are refused, and the kind of error, must not change.

`checkType` is where an undefined type is refused. It throws `vdn::invalid` when validation is on, the path is not in the rules and `isTypeDefined` answers false for the type. The message carries two arguments, the type and the path. It tells the user what is wrong, but gives no help towards the right spelling.

The rules that decide the refusal are in the same `VDNDataTree` that `checkType` has just asked. According to the documented convention, a type is defined by an object `/RULES/OBJECT:TYPE` or `/RULES/SINGLETON:TYPE`. The children of `/RULES` whose type is OBJECT or SINGLETON are therefore the vocabulary, and their names are the candidates. Nothing has to be collected or kept in advance, because the search can run at the moment of refusal.

I put the search in `checkType` and not around its callers. The function already has the type, the path and the data at hand, so whichever way an object reaches this check, the user gets the same help. The accepting path stays as cheap as it is now, since the function returns before any search when validation is off, the path is in the rules or the type is defined. Only a refusal pays for one pass over the rules, and a refusal ends in an exception anyway.

For closeness I use the edit distance, that is, the number of characters inserted, deleted or replaced. Letters are compared without regard to case. A comparison that only ignored case would be shorter, but it would miss a plural or a dropped letter, which are just as likely. With the distance, a type that differs in case alone has distance 0 and wins over every other candidate.

The limit has to depend on the length, otherwise short types would match almost anything. I allow one edit for every three characters of the refused type, and never more than `s_mostTypeEdits`, which is 2. A type of one or two characters therefore gets a suggestion only for a difference in case, one of three to five characters may be one edit away, and a longer one may be two edits away. Two swapped neighbouring letters count as two edits, so they are recognised from six characters on. I accept that in exchange for a distance that needs a single row.

Suppose the rules define only `OBJECT:FRAME` and a text opens `FRAMES:a` at the root. Today the message is "Object type 'FRAMES' of '/FRAMES:a' is not defined in the rules." With the change, six characters allow two edits and the distance to FRAME is 1, so the same sentence is followed by "Did you mean 'FRAME'?". `Frame:a` gets the same suggestion at distance 0. `WIRE:a` allows one edit and is further than that from FRAME, so its message is exactly today's.

The new sentence comes after the existing one, whose wording I keep intact. Code or a test that looks for the present sentence inside the message still finds it. The exception type, the class name and the method name "validateVDNData" are the same in both throws. I use two separate templates because `replaceMsgToken` writes a warning to standard error when an argument has no token to fill. A third argument may therefore be passed only when the text has a "%3". One oddity follows from how messages are filled: a path that itself contains "%3" would have the suggestion inserted there too, just as a type containing "%2" already receives the path today.

A few cases need care in the search. Without a `/RULES` object there are no candidates, and the result is an empty string. A rule with an empty name is never chosen, because the difference in length alone exceeds the limit. Each candidate is also confirmed with `isTypeDefined` before it is taken, so the message cannot propose a type that validation would refuse in turn. When two candidates are equally close, the one that comes first in the rules stays, which makes the message predictable. The result is a `std::string` and not a view, so it does not depend on a node of the data.

Callers should need no adjustment. `VDNCoreAPI` switches validation on through `enableValidation`, whose meaning is untouched, and the signature of `checkType` stays as the header declares it. The only new include is `<cctype>` for `std::toupper`, which I call with an `unsigned char` so that characters beyond ASCII are safe to pass.

Tests should pin down the message for a type with one extra letter, for one that differs only in case, and for one with no close neighbour, where today's text must come back unchanged. I would also cover a suggestion taken from a SINGLETON definition, a two-letter type that is one edit away and gets no suggestion, and two equally close types, where the first in the rules must win. One more case should refuse a type when no rules are loaded at all.

@@ -13,6 +13,7 @@
 #include "VDNDataTree.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace qor
 {
@@ -29,6 +30,10 @@
 // the records of a text of a few thousand objects are then never moved. A larger text grows
 // its list as it goes.
 const std::size_t s_mostRecordsReserved = 65536;
+
+// The refusal of an undefined object type names a defined one that is at most this many edits
+// away from it (fewer for a short type).
+const std::size_t s_mostTypeEdits = 2;
 
 using Node = VDNDataTree::Node;
 
@@ -68,6 +73,27 @@
     return p_text;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one text into the other,
+// upper and lower case read alike.
+std::size_t editDistance(std::string_view p_left, std::string_view p_right)
+{
+    const auto upper = [](char p_char) { return std::toupper(static_cast<unsigned char>(p_char)); };
+    std::vector<std::size_t> row(p_right.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < p_left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < p_right.size(); ++j) {
+            const std::size_t replaced =
+                diagonal + (upper(p_left[i]) == upper(p_right[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // The parent path and last component of an absolute path ("/A:x/B" gives "/A:x" and "B"), the
 // type and name trimmed; views of p_path.
 struct LastComponent
@@ -89,6 +115,31 @@
     p_out.name =
         colon == std::string_view::npos ? std::string_view() : trimmed(component.substr(colon + 1));
     return !p_out.type.empty();
+}
+
+// The type defined in the rules that is spelled most like p_type, the first of equally near
+// ones; empty when none is near enough to be meant.
+std::string nearestDefinedType(const VDNDataTree& p_data, std::string_view p_type)
+{
+    std::string nearest;
+    const Node* rules = p_data.find("/RULES");
+    if (!rules)
+        return nearest;
+    std::size_t bound = std::min(p_type.size() / 3, s_mostTypeEdits) + 1;
+    for (const Node& rule : rules->children) {
+        if (!rule.type.equals("OBJECT") && !rule.type.equals("SINGLETON"))
+            continue;
+        const std::string_view name = rule.name();
+        // The distance is at least the difference in length.
+        if (std::max(name.size(), p_type.size()) - std::min(name.size(), p_type.size()) >= bound)
+            continue;
+        const std::size_t distance = editDistance(p_type, name);
+        if (distance < bound && p_data.isTypeDefined(name)) {
+            nearest.assign(name);
+            bound = distance;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -467,12 +518,22 @@
 
 void VDNAPI::checkType(std::string_view p_type, std::string_view p_path) const
 {
-    if (m_validation && !VDNDataTree::isInRules(p_path) && !m_data->isTypeDefined(p_type))
+    if (!m_validation || VDNDataTree::isInRules(p_path) || m_data->isTypeDefined(p_type))
+        return;
+    const std::string nearest = nearestDefinedType(*m_data, p_type);
+    if (nearest.empty())
         throw vdn::invalid(s_className, "validateVDNData",
                            UserMsg("Object type '%1' of '%2' is not defined in the rules.")
                                .addArg(std::string(p_type))
                                .addArg(std::string(p_path)),
                            errtype::error);
+    throw vdn::invalid(s_className, "validateVDNData",
+                       UserMsg("Object type '%1' of '%2' is not defined in the rules. "
+                               "Did you mean '%3'?")
+                           .addArg(std::string(p_type))
+                           .addArg(std::string(p_path))
+                           .addArg(nearest),
+                       errtype::error);
 }
 
 void VDNAPI::validateVDNData()
